RyLiveJoinParam::fill() decides twice which resource list belongs to a platform: once in a combined emptiness condition and again in the if/else chain that copies the fields. The two must agree, because the copying for platforms 1 and 3 takes the first entry without a test of its own, and the platforms are bare numbers. Restructure fill() so that each platform's check and copying sit together, platforms go by their declared names, and the outcome for an unknown platform is explicit. Results, messages and filled join fields must stay as they are.

fill() currently handles a successful reply in two passes over the same question. The first pass is one long condition that pairs each platform number with its list and returns NoResource if that list is empty. The second pass is an if/else chain that compares the platform with the same numbers again and copies the fields. The pairing of platform and list is therefore written down twice.

That matters most for platforms 1 and 3, because their branch calls rtcResources.front() straight away. front() on an empty vector is undefined behaviour, and the only protection is one clause of the condition further up. The present comment admits this dependency. If someone adds a platform to the chain and forgets the condition, or changes which list a platform reads, nothing in the branch itself shows the mistake.

The second weakness is the treatment of other platform values. A platform such as 9 makes every clause of the condition false, matches no branch, and falls through to return Filled with join unchanged. This is only described in a comment above the condition, far from the place where it happens. I want the control flow itself to state it.

I want one switch on platform, in which each case first tests its own list and then copies from it. The bare numbers can go as well: the engine kinds 1 to 4 are already declared as RY_LIVE_ENGINE_TYPE, in a header that the join parameter header includes. The enumerators are unscoped, so they convert to int and work as case labels for the existing int parameter without any change to the signature of fill().

I considered one function per platform, with fill() reduced to a dispatcher. That would separate the pieces too, but each function would need join and a resource list, and the one for platform 4 would also need the application id and the session. The branch bodies are short, so passing all that around costs more than it gives. A switch also keeps the case bodies at their present indentation, so most of the assignments stay where they are.

The empty-list answer now occurs in three cases, and I do not want three copies of the message text. A small file-local function, noResource(), sets reply.message to "livesolution size less than 1" and returns NoResource, so a case only has to return its result. It stays in an anonymous namespace, because no other file needs it and the header does not change. I give the test for the capture connection the same treatment: isCaptureUid() holds the length check and the comparison of the third character, so the case for platform 2 reads as a choice between two destinations.

The loop for platform 4 deserves a closer look. It assigns the same six join fields for every entry, so after several entries only the values of the last one remain. Reading back() once gives exactly the same record, and it says openly that the last entry wins. It also makes that case depend on a non-empty list, which is acceptable now because the emptiness test stands directly above it. The loop for platform 2 has to stay a loop, since its entries go to two different places depending on the uid.

Take a successful reply for platform 4 with two entries whose userId values are "a" and "b". Today the loop writes "a" into join.userId and then overwrites it with "b". With the new case, back() is the second entry and join.userId becomes "b" directly. The block that copies the room id and token from a logged-in session still runs after these assignments, so a session token still ends up in join.token.

Now take platform 1 with an empty rtcResources. Today the combined condition is true through its first clause, the message becomes "livesolution size less than 1" and the result is NoResource. In the new code the shared case for platforms 1 and 3 finds the list empty and returns noResource(reply), which gives the same message and the same result before any join field is written. For uids, "120045" still goes to captureChannel, because the character at index 2 is '0', while "12" is too short and still fills the main fields.

For platform 9 the new switch reaches default, which does nothing, and fill() returns Filled with join unchanged, as it does now. Returning a failure there might look more sensible, but a caller would notice that, and it is a separate decision from this restructuring. A comment in the default case records the behaviour where a reader will look for it.

There are two language details to respect. The cases that declare a reference named entry need their own braces, because a later case label must not jump past an initialised declaration in the same scope. Each case also needs a break, since a missing one would let platform 1 run on into the code for platform 2. The description at the top of the file has to follow as well: it should say that each case tests its list before it copies. The promise there, that any result other than Filled leaves the join record untouched, still holds because every early return comes before the first assignment of its case.

Tests should pin the points where the old and the new structure could differ. For each of the platforms 1 to 4, an empty list of its own should give NoResource, the fixed message and an untouched join, even when another platform's list has entries. Two entries for platform 4 should leave the values of the second one. For platform 2, one capture uid and one main uid should fill both destinations, and a two-character uid should fill the main fields. An unknown platform should return Filled with join unchanged, so that a later change of that answer is made on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a live-resources reply into a join record, logs such records, and cuts the user id out of
- * a live uid. fill() checks the reply first and then copies the fields of the platform's own
- * resource list, so a result other than Filled leaves the join record untouched. The functions
+ * a live uid. fill() checks the reply first and then switches on the platform. Each case tests its
+ * own resource list before it copies a field, so a result other than Filled leaves the join record
+ * untouched. The functions
  * keep no state; the caller does the locking and reports failures with the message that fill() has
  * left in the reply.
  */
@@ -14,6 +15,25 @@
 
 namespace RYL {
 
+namespace {
+
+// The answer for a platform whose own resource list is empty. The message is set here because the
+// caller reports reply.message.
+RyLiveJoinParam::Result noResource(ResponseBase<RyLiveGetResourceResponse> &reply)
+{
+    reply.message = "livesolution size less than 1";
+    return RyLiveJoinParam::NoResource;
+}
+
+// The third character '0' marks the screen-capture connection. A uid shorter than three characters
+// belongs to the main connection.
+bool isCaptureUid(const std::string &uid)
+{
+    return uid.size() >= 3 && uid[2] == '0';
+}
+
+} // namespace
+
 RyLiveJoinParam::Result RyLiveJoinParam::fill(RyLiveJoinContext &join, ResponseBase<RyLiveGetResourceResponse> &reply,
                                               int platform, const RyLiveSession &session)
 {
@@ -24,14 +44,12 @@
         return Failed;
     }
     const RyLiveSolution &solution = reply.data.liveSolution;
-    // Rules out empty lists, which the front() call below depends on. A platform outside 1 to 4
-    // passes this test, matches no branch and returns Filled with join unchanged.
-    if (((platform == 1 || platform == 3) && solution.rtcResources.empty())
-        || (platform == 2 && solution.agoraResources.empty()) || (platform == 4 && solution.xyLinkResources.empty())) {
-        reply.message = "livesolution size less than 1";
-        return NoResource;
-    }
-    if (platform == 1 || platform == 3) {
+    // The front() and back() calls below depend on the emptiness test that opens their case.
+    switch (platform) {
+    case RY_LIVE_ENGINE_TRTC:
+    case RY_LIVE_ENGINE_HRTC: {
+        if (solution.rtcResources.empty())
+            return noResource(reply);
         const RyRtcResource &entry = solution.rtcResources.front();
         join.sdkAppId = entry.sdkAppId;
         join.serverAddress = entry.sdkServerAdd;
@@ -39,13 +57,16 @@
         join.userId = entry.userId;
         join.userSig = entry.userSig;
         join.roomId = std::to_string(entry.roomId);
-    } else if (platform == 2) {
+        break;
+    }
+    case RY_LIVE_ENGINE_AGORA:
+        if (solution.agoraResources.empty())
+            return noResource(reply);
         // Entries are sorted by uid: "120045" has '0' at index 2 and fills captureChannel, while
         // "121045", or a uid shorter than three characters, fills the main fields. With several
         // entries of one kind the last one wins.
         for (const RyAgoraResource &entry : solution.agoraResources) {
-            // The third character "0" marks the screen-capture connection.
-            if (entry.uid.size() >= 3 && entry.uid[2] == '0') {
+            if (isCaptureUid(entry.uid)) {
                 join.captureChannel.appId = entry.sdkAppId;
                 join.captureChannel.channelId = entry.roomId;
                 join.captureChannel.token = entry.token;
@@ -57,19 +78,28 @@
                 join.userId = entry.uid;
             }
         }
-    } else if (platform == 4) {
-        for (const RyXyLinkResource &entry : solution.xyLinkResources) {
-            join.sdkAppId = std::to_string(reply.data.live.appId);
-            join.enterpriseId = entry.enterpriseId;
-            join.roomId = entry.xyLinkRoomId;
-            join.roomPassword = entry.xyLinkRoomPassword;
-            join.userId = entry.userId;
-            join.cloudServer = entry.cloudServer;
-        }
+        break;
+    case RY_LIVE_ENGINE_XYLINK: {
+        if (solution.xyLinkResources.empty())
+            return noResource(reply);
+        // With several entries the last one wins.
+        const RyXyLinkResource &entry = solution.xyLinkResources.back();
+        join.sdkAppId = std::to_string(reply.data.live.appId);
+        join.enterpriseId = entry.enterpriseId;
+        join.roomId = entry.xyLinkRoomId;
+        join.roomPassword = entry.xyLinkRoomPassword;
+        join.userId = entry.userId;
+        join.cloudServer = entry.cloudServer;
         if (session.loggedIn()) {
             join.userRoomId = session.user.roomId;
             join.token = session.token;
         }
+        break;
+    }
+    default:
+        // A platform outside 1 to 4 has no resource list to test or to copy from, so it returns
+        // Filled with join unchanged.
+        break;
     }
     return Filled;
 }
